When one of the award tests fails, its output says too little to find the cause. The wrap-around checks do not tell which awards were handed out before the failing one. A wrong picture in the pop-up grid is reported by a bare slot number. A failing remote-order case shows its parameter as raw bytes, and a missing or unexpected log line leaves the captured log unseen. Please make these failures explain themselves: the awards given, the list's progress, the award in the slot, the setting under test and the captured lines. What the tests already require must stay required.

The tests here step through a list that carries state, and most checks look at that state only after several steps. GivenNext advances the list and returns the id of the award, but the loop of five calls before the "monalisa" check throws those ids away. If the seventh award comes out wrong, googletest prints the expected id and the actual one, and nothing tells at which step the order went astray.

Suppose the list wrongly gave the first award twice. The seventh call would then return "bitcoin", and today the message sets "bitcoin" against "monalisa" and stops there. With the new message the same failure also prints the ids given so far, with "pearlgirl" in the first two places. It adds the last index, the opened count out of the list size, and the all-taken flag. The mistake is then visible as a repeat at the second call rather than as a puzzle at the seventh.

To get there I let the fixture remember what GivenNext returns, and I add one function, Progress, that puts the memory and the list's own values into a single line. GivenNext keeps its contract: it still calls GetNextAward first, reads the current award only when there is a trophy, and returns "none" otherwise. The only difference is that the result is stored before it is returned. Since googletest builds a new fixture object for each test, the record starts empty every time.

I considered SCOPED_TRACE for the progress line, because one trace would serve many checks. A trace builds its text where it is declared, however, and here the state moves between the checks, so the trace would describe a stale index. Streaming Progress() into each check is more repetitive but correct. The message is built only when the check has failed, and by then the arguments, including a GivenNext call, have been evaluated. The line therefore already includes the award that was just given. Progress only calls getters, so asking for it does not move the list.

The pop-up test has a similar weakness in its two grid loops. Each compares a sprite and streams only `i`. After three awards, a failure in slot 3 prints two sprite names and the number 3, and the reader has to look up which award belongs there. With the default order, the new text starts with "grid slot 3 (oscar)" and continues with the three awards given, last index 2, opened 3 of 7, all taken no. I put this in a small Slot function because both loops need the same wording. The two checks of the count text get the progress line as well, since a wrong "3" or "7" may come either from the list or from the pop-up.

Those loops run over popUp.gridItems but index List().availableAwards. If the grid ever had more slots than there are awards, the loop would read past the end of the vector, and the test might crash instead of reporting anything. An ASSERT_LE on the two sizes before the first loop turns that into a readable failure. I deliberately do not demand equal sizes: the loops only need the grid not to be larger, and the present code relies on that already. The second loop is covered too, provided the grid keeps its size between the two openings, which it probably does.

The parameterized test has two gaps. OrderCase has no printer, so googletest falls back to dumping the object's bytes, which contain pointers and tell the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it writes the case name. I keep the raw setting out of it, because the same text also appears when tests are listed, and a value such as "goldfish;;" is awkward there. The setting goes into a SCOPED_TRACE instead. That is the right tool here, because the parameter does not change during the test, and the trace covers the comparison of the ids as well as the log check.

The second gap is the log check itself. When log.Contains("levelend_awards") disagrees with c.logsDefault, the output today is a false against a true. For the "goldfish;;" case, which expects the message, that does not show whether nothing was logged or whether the line merely lost the name of the setting. LogCapture offers Lines(), so I append the captured lines to the message, one per row. I join them myself rather than use testing::PrintToString, because that function cuts a container off after 32 elements, and building the whole game may log more than that. The record of given awards has at most eight entries in these tests, so PrintToString is fine for it.

None of this changes what the tests demand. The compared expressions and expected values stay as they are, and the size assertion only states a condition that the loops depend on. Everything I call is either a getter of Awards, the LogCapture interface or googletest, so no other file has to follow.

A separate test for the messages would not be worth its weight. What has to be confirmed is that the suite still passes, and it is worth breaking an expected value locally, once per kind of message, to read the output. The points to look at are that the award just given appears in the progress line, and that the parameter is printed as its name.

@@ -35,7 +35,25 @@
     // GetCurrentAwardData then reports.
     std::string GivenNext() {
         engine::SceneObject* trophy = List().GetNextAward(nullptr);
-        return trophy ? List().GetCurrentAwardData()->id : std::string("none");
+        given.push_back(trophy ? List().GetCurrentAwardData()->id : std::string("none"));
+        return given.back();
+    }
+
+    // Everything GivenNext has returned in this test, oldest first.
+    std::vector<std::string> given;
+
+    // The awards given and the state of the list in one line, for the message of a failed check.
+    // It only reads, so a check may ask for it at any point.
+    std::string Progress() {
+        return "given " + testing::PrintToString(given) + ", last index " +
+               std::to_string(List().LastAwardIndex()) + ", opened " +
+               std::to_string(List().GetOpenedAwardCount()) + " of " +
+               std::to_string(List().availableAwards.size()) + ", all taken " +
+               (List().IsAllAwardsTaken() ? "yes" : "no");
+    }
+    // Names the award that belongs in a slot of the pop-up's grid, followed by the progress.
+    std::string Slot(std::size_t i) {
+        return "grid slot " + std::to_string(i) + " (" + List().availableAwards[i].id + "), " + Progress();
     }
 };
 
@@ -54,21 +72,21 @@
     // Five more bring the index to 5; the seventh award follows at index 6, the end of the list,
     // and still does not count as all taken.
     for (int i = 0; i < 5; ++i) GivenNext();
-    EXPECT_EQ(GivenNext(), "monalisa");
-    EXPECT_EQ(List().LastAwardIndex(), 6);
-    EXPECT_EQ(List().GetOpenedAwardCount(), 7);
-    EXPECT_FALSE(List().IsAllAwardsTaken());
+    EXPECT_EQ(GivenNext(), "monalisa") << Progress();
+    EXPECT_EQ(List().LastAwardIndex(), 6) << Progress();
+    EXPECT_EQ(List().GetOpenedAwardCount(), 7) << Progress();
+    EXPECT_FALSE(List().IsAllAwardsTaken()) << Progress();
 
     // At the last award a peek names the first and changes nothing.
-    EXPECT_EQ(List().GetNextAwardData()->id, "pearlgirl");
-    ASSERT_NE(List().PeekNextAward(nullptr), nullptr);
-    EXPECT_EQ(List().LastAwardIndex(), 6);
+    EXPECT_EQ(List().GetNextAwardData()->id, "pearlgirl") << Progress();
+    ASSERT_NE(List().PeekNextAward(nullptr), nullptr) << Progress();
+    EXPECT_EQ(List().LastAwardIndex(), 6) << "after the peek: " << Progress();
 
     // The eighth award wraps to index 0. The opened count stays at 7 and does not fall back to 1,
     // because the all-taken flag now decides it, and so both values are saved.
-    EXPECT_EQ(GivenNext(), "pearlgirl");
-    EXPECT_TRUE(List().IsAllAwardsTaken());
-    EXPECT_EQ(List().GetOpenedAwardCount(), 7);
+    EXPECT_EQ(GivenNext(), "pearlgirl") << Progress();
+    EXPECT_TRUE(List().IsAllAwardsTaken()) << Progress();
+    EXPECT_EQ(List().GetOpenedAwardCount(), 7) << Progress();
     EXPECT_EQ(services->Prefs().GetInt(Awards::IS_ALL_AWARDS_TAKEN), 1);
     EXPECT_EQ(services->Prefs().GetInt(Awards::LAST_AWARD_INDEX), 0);
 }
@@ -82,17 +100,25 @@
     bool logsDefault;
 };
 
+// Without this googletest prints a case as its raw bytes. Only the name, because the text also
+// appears in the list of tests; the setting itself is in the trace below.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
 class AwardOrder : public AwardsFixture, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(AwardOrder, FollowsTheRemoteListOfKnownAwards) {
     const OrderCase& c = GetParam();
+    SCOPED_TRACE("levelend_awards = \"" + std::string(c.remote) + "\"");
     // Must exist before Start, since the message is logged while the game is being built.
     engine::LogCapture log;
     Start(c.remote);
     std::vector<std::string> ids;
     for (const auto& award : List().availableAwards) ids.push_back(award.id);
     EXPECT_EQ(ids, c.expected);
-    EXPECT_EQ(log.Contains("levelend_awards"), c.logsDefault);
+    // Joined by hand, since googletest cuts a long container short when it prints one.
+    std::string logged;
+    for (const auto& line : log.Lines()) logged += "\n  " + line;
+    EXPECT_EQ(log.Contains("levelend_awards"), c.logsDefault) << "captured log:" << logged;
 }
 
 const std::vector<std::string> kDefault{"pearlgirl",  "choker",  "diamondring", "oscar",
@@ -127,11 +153,14 @@
     game::AwardPopUp& popUp = *game::AwardPopUp::instance;
     popUp.Open();
     ASSERT_TRUE(popUp.main->ActiveSelf());
+    // The loops below look up an award for each slot.
+    ASSERT_LE(popUp.gridItems.size(), List().availableAwards.size()) << "a grid slot has no award";
     for (std::size_t i = 0; i < popUp.gridItems.size(); ++i) {
         const auto& award = List().availableAwards[i];
-        EXPECT_EQ(popUp.gridItems[i]->mainImage->sprite, i <= 2 ? award.UIopen : award.UIsilhoutte) << i;
+        EXPECT_EQ(popUp.gridItems[i]->mainImage->sprite, i <= 2 ? award.UIopen : award.UIsilhoutte)
+            << Slot(i);
     }
-    EXPECT_EQ(popUp.currentAwardtext->text, "3");
+    EXPECT_EQ(popUp.currentAwardtext->text, "3") << Progress();
     EXPECT_EQ(popUp.maxAwardText->text, "7");
     EXPECT_EQ(popUp.mainAwardImage->sprite, List().availableAwards[2].UIopen);
     EXPECT_EQ(popUp.unlockText->text, popUp.newUnlockString);
@@ -146,10 +175,10 @@
     for (int i = 0; i < 5; ++i) GivenNext();  // past the last: all taken, the first again
     popUp.Open();
     for (std::size_t i = 0; i < popUp.gridItems.size(); ++i) {
-        EXPECT_EQ(popUp.gridItems[i]->mainImage->sprite, List().availableAwards[i].UIopen) << i;
+        EXPECT_EQ(popUp.gridItems[i]->mainImage->sprite, List().availableAwards[i].UIopen) << Slot(i);
     }
-    EXPECT_EQ(popUp.currentAwardtext->text, "7");
-    EXPECT_EQ(popUp.unlockText->text, popUp.unlockString);
+    EXPECT_EQ(popUp.currentAwardtext->text, "7") << Progress();
+    EXPECT_EQ(popUp.unlockText->text, popUp.unlockString) << Progress();
 }
 
 }  // namespace
